The pass timing tests check only one kind of nameless pass: one begun with the name of the pass directly around it, and only in the memory table. A pass begun with a null name is not tested at all, nor is a nameless pass with two passes around it, nor hidden time in the time table. Please cover these cases, along with ending a nameless pass by a name, ending it twice, and reporting while it is open. Recursive code depends on this hiding, and a leak would silently distort the reports.

The interface of the profiler promises two ways to get a nameless pass. `gen_pass_start` with a null name begins one, and so does `gen_pass_start` with the name of a pass that hasn't ended yet. In both cases the span is hidden from all passes around it, and the pass ends with a null name. That is a real part of the contract, because a recursive tool that starts a pass again inside itself depends on it.

The present tests reach this only narrowly. In each round the memory test starts `outer` again while `outer` is the only open pass, adds 1000 bytes and ends that level with `gen_pass_end(nullptr)`. Nothing starts a pass with a null name, so an implementation that mishandled null there would still pass. The timing test runs `work(60)` in `bb` and has no hidden span at all, so leaked time would go unnoticed too.

The depth is the second gap. With one pass around the nameless level, the test can't distinguish hiding from the direct parent from hiding from all enclosing passes. A plausible bug is that the hidden bytes are taken out of the innermost named pass but still reach the pass outside it, through the figure that includes nested passes. Catching that needs a nameless level inside `in`, with `in` itself inside `outer`.

The three steps of start, body and end with a null name would now occur in several tests, so I put them into a small helper, `inNamelessPass`, which takes the name to start with and the body to run. The name stays a parameter because the two ways of opening such a pass are exactly what has to be compared. Plain calls would work too, but they would repeat the rule that even a level begun as `outer` is ended with null, and it is easy to get that wrong in a test. The body is a `std::function`, as in `inItsOwnProcess`.

In the existing memory test, each round now opens both kinds next to each other, with 1000 bytes under the reopened name and 3000 bytes under null. The amounts differ on purpose, so a leaked figure tells which kind leaked. The contributions that should count remain `bytes` for `in` and 25 for `outer` in each round, so the expected report needs no new figures. Before, a fault in the null start would have left this test green. Now it would put 3000 extra bytes per round where they don't belong.

The new test pins down the depth. `outer` opens, `in` opens inside it and takes 20 bytes, then the two nameless levels take 1000 and 3000, `in` takes another 10, and `outer` takes 10 after `in` ends. The right answer is 30 bytes for `in`, both alone and with nested passes, and for `outer` 10 bytes alone and 40 with `in`. The total is 40, so the shares are 75% and 25%. If the 1000 bytes got through to `outer` only, its figure with nested passes would be 1040 instead of 40.

That test also checks two quieter points. The bytes added to `in` after the hidden levels must still count, so hiding a span must not stop the measuring of the pass around it. And `outer` must show one entry, since starting its name again deep inside `in` is not another entry of `outer`. I keep the names `in` and `outer` and compare the complete text, as the memory test probably should, because the column widths probably depend on the longest name and these two names give a known layout.

For time I let the hidden work run inside `bb`, 30 ms under null and 30 ms under the name `a`, which is open further out. This way the hidden time has two passes around it as well. `bb` should still show about 60 ms, and `a` about 10 ms of its own and about 70 with `bb`. If either span leaked into `bb`, its figure would be about 90 ms, far enough from 60 that clock granularity can't explain it. The test costs about 60 ms more of processor time, which seems acceptable.

Misuse has a matching gap. Today the null check in `gen_pass_end` is made to fail only with a named pass that is ended with null. The reverse, a null start ended with "a", makes `pass == NULL` false and `top->name == NULL` true, so the same assertion must fail. The mistake people are likely to make is to start "a" twice and end it with "a". The inner level is nameless, so this must fail in the same way. Three cases share that condition, so I keep its pattern in one local string.

Two more misuse cases concern the stack itself. After a nameless pass has ended on its own, another `gen_pass_end(nullptr)` has nothing to end and must fail `top != NULL`. A report requested while only a nameless pass is open must fail `pass_stack == NULL`, as it does for a named one. For that case I first run "a" to its end, so the table has a record and the nameless pass is the sole reason for the failure.

I leave out a nameless pass that has no pass around it as far as the report is concerned. The interface speaks of hiding it from surrounding passes, and what the total should do without any would be my guess. All new expectations follow from that documented contract, so they should hold for the library as it is, and the existing cases stay with the same conditions. The comment at the top of the tests also gains a sentence on nameless passes, since they are now a subject of their own.

@@ -1,6 +1,8 @@
 /*
  * Checks the pass timing and memory tables: passes are started and ended by name on a stack, and
  * reports list each pass's own figure, its figure with nested passes, its share and its entries.
+ * Nameless passes, begun with a null name or with the name of an open pass, are hidden from every
+ * pass around them.
  * The tables can't be emptied, so each test runs in a child process of its own.
  */
 #include "indtime/pass_timing.h"
@@ -29,6 +31,14 @@
   while (std::clock() < end) continue;
 }
 
+// Runs the body in a nameless pass. The name is null or that of a pass that is still open; either
+// way the pass ends with a null name.
+void inNamelessPass(const char* name, const std::function<void()>& body) {
+  gen_pass_start(name);
+  body();
+  gen_pass_end(nullptr);
+}
+
 // The tables can't be emptied, so that each test fills those of a process of its own.
 void inItsOwnProcess(const std::function<void()>& body) {
   // `_Exit` doesn't flush, so standard output is flushed first; the exit code is 1 if any
@@ -44,11 +54,10 @@
       gen_pass_start("in");
       allocated_bytes += bytes;
       gen_pass_end("in");
-      // Starting `outer` while it is open opens a nameless level, ended with a null name; its 1000
-      // bytes appear in no row and not in the total.
-      gen_pass_start("outer");
-      allocated_bytes += 1000;
-      gen_pass_end(nullptr);
+      // Starting `outer` while it is open opens a nameless level, and so does a null name; the 1000
+      // and 3000 bytes of these levels appear in no row and not in the total.
+      inNamelessPass("outer", [] { allocated_bytes += 1000; });
+      inNamelessPass(nullptr, [] { allocated_bytes += 3000; });
       allocated_bytes += 25;
       gen_pass_end("outer");
     }
@@ -62,16 +71,40 @@
   });
 }
 
+TEST(PassTimingDeathTest, HidesNamelessFromEveryPassAround) {
+  inItsOwnProcess([] {
+    gen_pass_start("outer");
+    gen_pass_start("in");
+    allocated_bytes += 20;
+    // `outer` is open further out, so that its name begins a nameless level here too.
+    inNamelessPass("outer", [] { allocated_bytes += 1000; });
+    inNamelessPass(nullptr, [] { allocated_bytes += 3000; });
+    allocated_bytes += 10;
+    gen_pass_end("in");
+    allocated_bytes += 10;
+    gen_pass_end("outer");
+    // `in` owns 20 + 10 = 30 bytes, 75% of 40; `outer` owns 10, and 40 with `in`. Neither figure
+    // of `outer` has the hidden bytes, and its second start is no entry.
+    EXPECT_EQ(printed(gen_pass_report_memory),
+              "\nPass_memory_res  Mem______  Pct__  Mem_w/_subpasses  Entries\n"
+              "Memory in in:           30    75%                30        1\n"
+              "Memory in outer:        10    25%                40        1\n"
+              "Total surveyed memory allocation: 40\n");
+  });
+}
+
 TEST(PassTimingDeathTest, Time) {
   inItsOwnProcess([] {
     gen_pass_start("a");
     work(10);
     gen_pass_start("bb");
     work(60);
+    inNamelessPass(nullptr, [] { work(30); });
+    inNamelessPass("a", [] { work(30); });
     gen_pass_end("bb");
     gen_pass_end("a");
     // The ranges allow for clock granularity: `bb` ran about 60 ms, `a` about 10 ms of its own and
-    // about 70 with `bb`.
+    // about 70 with `bb`. The 30 ms of either nameless pass would exceed them.
     EXPECT_THAT(
         printed(gen_pass_report_time),
         testing::MatchesRegex("Pass_timing_ Time____  Pct__  Time_w/_subpasses  Entries\n"
@@ -95,11 +128,21 @@
     for (int i = 0; i < 31; ++i) gen_pass_start((names[i] = std::to_string(i)).c_str());
   });
   fails("top != NULL", [] { gen_pass_end("a"); });
-  fails("\\(pass == NULL\\) == \\(top->name == NULL\\)",
-        [] { gen_pass_start("a"), gen_pass_end(nullptr); });
+  // A named pass doesn't end with a null name, nor a nameless one with a name, even if it was begun
+  // with that name.
+  const std::string mixed = "\\(pass == NULL\\) == \\(top->name == NULL\\)";
+  fails(mixed, [] { gen_pass_start("a"), gen_pass_end(nullptr); });
+  fails(mixed, [] { gen_pass_start(nullptr), gen_pass_end("a"); });
+  fails(mixed, [] { gen_pass_start("a"), gen_pass_start("a"), gen_pass_end("a"); });
+  // A nameless pass ends only once.
+  fails("top != NULL", [] { inNamelessPass(nullptr, [] {}), gen_pass_end(nullptr); });
   fails("!strcmp\\(top->name, pass\\)", [] { gen_pass_start("a"), gen_pass_end("b"); });
-  // Reporting while a pass is still open fails.
+  // Reporting while a pass is still open fails, even if only a nameless one is.
   fails("pass_stack == NULL", [] { gen_pass_start("a"), gen_pass_report_time(stdout); });
+  fails("pass_stack == NULL", [] {
+    gen_pass_start("a"), gen_pass_end("a");
+    gen_pass_start(nullptr), gen_pass_report_time(stdout);
+  });
 }
 
 }  // namespace
